Several prescription functions are checked only through the pages that use them, or not at all: the cent rounding, the visit's latest numbers on the choice of a patient, the neighbouring number while browsing, the pharmacy row readers, the two halves of the pharmacy copy rebuild, and the header writer that takes the save's own values. Deleting a prescription that has no lines is unchecked too. A mistake there could pass unnoticed or appear only as a wrong page. Please add direct tests against the database, without changing the program or loosening any existing check.

The prescription tests drive most of the behaviour through PrescriptionPageRules and look at what the page shows. That is right for the pages, but the headers also declare functions that the rest of the program can call directly, and some of them have no check of their own here. I want each of those to have a case that fails at the function itself, so that a failure does not first have to be traced back from a page.

I start with the arithmetic. The present loop checks PrescriptionAmount on whole lists of lines, and RoundCentsHalfEven has no check of its own. Its parameter is the amount times 10000, so 0.125 arrives as 1250 and must give 0.12, while 3750 must give 0.38. If the function rounded halves upward, 1250 would give 0.13.

Exact halves alone are not enough, because a function that simply cut off the third decimal would also turn 1250 into 0.12. I therefore put 1249 and 1251 beside it, which must give 0.12 and 0.13. The small values 50 and 150 are 0.005 and 0.015, so they go to 0.00 and 0.02. An empty list of lines belongs in the same test, because a prescription without lines still needs the amount 0.00.

LoadVisitPrescriptionNumbers is the next gap. It runs on the choice of a patient and fills the numbers of all three kinds before any sheet is shown. ShowHandler finds the latest number for one page, so a check on ShowHandler does not prove that this function sorts the kinds correctly. I give one visit two western numbers, a herbal one and a narcotic one, and I give an earlier visit a narcotic number that is higher.

The numbers are chosen so that a wrong condition shows. The narcotic 4001 has the drug class 0, so a western query that ignored CFXZ00 would return 4001 instead of 2002. The narcotic 4002 belongs to visit 880001, so a query by patient instead of by visit would return 4002 instead of 4001. WesternYPDLBH must be 1, the class of 2002, and not the 0 of 2001.

After that the test opens visit 880003, which has no prescriptions, and loads again. The earlier numbers must not survive, because the next patient would otherwise start with someone else's prescription. The header describes a missing number as empty, while a page that has been shown records it as "0". LoadPrescription treats both as no number, so I compare the value as an integer with 0 and do not fix a spelling that has no meaning of its own.

For browsing, the present test checks that Browse(true) returns false at 2004 and that WesternCFLSH0 is still 2004 afterwards. NeighbourNumber is the question behind such a step, and a caller may need its answer without moving the page. I ask it in both directions at 2004, where it must give an empty text forward and 2001 backward. The existing check of WesternCFLSH0 then follows these two calls, so it also proves that asking moves nothing.

The test with the supplementing row 2009 checks the state and the doctor that the western page shows. Two readers are declared for that table, and they are meant to differ: ReadWesternPharmacyRow prefers the row whose BCCFH0 names the prescription, whereas ReadPharmacyRow takes the row of the number itself. With the rows already in that test, the first must return state 1 and the second state 0. If one reader were used in place of the other, the page check would catch it only on the western side.

I compare the western reader's doctor with the one on the page, and I require the other reader's doctor to be different, so the two results cannot come from the same row. The number 4242 has no row, which must leave found false. For the western reader I also pass visit 880001 with number 2001, because it is limited to the visit and must find nothing there. These checks fit in the same test, since they need no further rows.

Deletion has a refusal that is easy to overlook. The present table of refusals stops early unless the page shows exactly one line, which is right for its purpose but leaves out the prescription without lines. DeleteCurrent is documented to refuse that case quietly. I load 5001 without lines, expect false and no pending box, and check that the doctor's row and the pharmacy's row are both still there.

A quiet refusal can also pass for the wrong reason, for example because the page holds nothing to delete. For that reason the same test then adds one line, loads 5001 again and answers No. Now the question must appear. The only difference between the two attempts is the line, so the test ties the silence to the missing line and not to the doctor or the state.

RebuildPharmacyCopy is tested as a whole, but its two halves are declared separately and can be called separately. RemovePharmacyCopy must answer the old BCCFH0, here 6999, and remove the header and the line of 7001 while leaving 7003 and the doctor's copy in place. A second call finds no copy and must answer an empty text. For CopyToPharmacy I pass 6998 instead of 6999, because that value can only come from the argument, so finding it proves that the argument is used.

WritePrescriptionHeader exists in two forms, one reading the VisitContext and one reading SaveVisitValues. The header test uses the first form. In the second, deptId and homeDeptId are both texts, so exchanging them would compile. I write the same header through both forms under 8004 and 8005, compare the columns, and also check the literal 400001|1001|102|101|1001 so that two equally wrong or empty rows cannot agree.

A modify through the second form then takes doctor 1002 and the amount 10.00, with a visit id of 1 in the values. The stored row must keep 880002, just as the existing modify check demands for the first form, and 8004 must stay at 1001 and 25.50. Everything runs on the fixture's connection without a commit, so the rows go with the usual rollback and no extra cleanup is needed. The program itself stays as it is, and the existing checks keep their values.

@@ -63,6 +63,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(PrescriptionAmount(c.lines).toString(2)), c.total);
+}
+
+TEST_F(PrescriptionRecordRules, AnAmountGoesToTheNearestCentAndOnlyAnExactHalfToTheEvenOne)
+{
+    // The amounts are given times 10000, so 1250 is 0.125. Its neighbours 1249 and 1251 are no
+    // halves and go to the nearest cent.
+    const struct {
+        qint64 units;
+        const char* cents;
+    } cases[] = {{0, "0.00"},    {50, "0.00"},   {150, "0.02"},  {1249, "0.12"},
+                 {1250, "0.12"}, {1251, "0.13"}, {3750, "0.38"}, {302500, "30.25"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s(RoundCentsHalfEven(c.units).toString(2)), c.cents) << c.units;
+    EXPECT_EQ(s(PrescriptionAmount({}).toString(2)), "0.00") << "no lines at all";
 }
 
 TEST_F(PrescriptionRecordsTest, AVisitWithoutPrescriptionsShowsAnEmptyPage)
@@ -140,6 +154,30 @@
     EXPECT_FALSE(frame.state.FLabSpecialDiseaseAsked);
 }
 
+TEST_F(PrescriptionRecordsTest, ChoosingAPatientRecordsTheVisitsLatestNumberOfEachKind)
+{
+    header("2001", "880002", "400001", "0");
+    header("2002", "880002", "400001", "1");
+    header("3001", "880002", "400001", "2", "0", QStringLiteral("0"), 402);
+    // Kind 0 like 2001, but CFXZ00 1 makes it narcotic: the western number must not become 4001.
+    header("4001", "880002", "400001", "0", "1");
+    header("4002", "880001", "400001", "0", "1");    // an earlier visit of the same patient
+    LoadVisitPrescriptionNumbers(db, frame.visit);
+    const PrescriptionPageRules narcotic(PageTag::Narcotic, frame);
+    EXPECT_EQ(s(frame.visit.CurOperYwdh.WesternCFLSH0.trimmed()), "2002");
+    EXPECT_EQ(s(frame.visit.CurOperYwdh.WesternYPDLBH.trimmed()), "1");
+    EXPECT_EQ(s(frame.visit.CurOperYwdh.HerbalCFLSH0.trimmed()), "3001");
+    EXPECT_EQ(s(narcotic.CurrentNumber().trimmed()), "4001");
+
+    // The next patient has no prescriptions, and the numbers above must not stay behind. An empty
+    // number and "0" both mean none, so the comparison is made as a number.
+    openVisit(QStringLiteral("880003"), QStringLiteral("400002"));
+    LoadVisitPrescriptionNumbers(db, frame.visit);
+    EXPECT_EQ(frame.visit.CurOperYwdh.WesternCFLSH0.toInt(), 0);
+    EXPECT_EQ(frame.visit.CurOperYwdh.HerbalCFLSH0.toInt(), 0);
+    EXPECT_EQ(narcotic.CurrentNumber().toInt(), 0);
+}
+
 TEST_F(PrescriptionRecordsTest, BrowsingStepsThroughThePatientsPrescriptionsOfTheKindByNumber)
 {
     // Compared as text, "999" would sort after "2001" and "2004" and be taken for the newest. As a
@@ -158,6 +196,9 @@
     // A step that finds nothing returns false and leaves the current number as it was, so the page
     // stays on 2004.
     EXPECT_FALSE(rules.Browse(true)) << "nothing after the last";
+    // Asking for a neighbour moves nothing either; the check of the number below covers both.
+    EXPECT_EQ(s(rules.NeighbourNumber(true)), "");
+    EXPECT_EQ(s(rules.NeighbourNumber(false)), "2001");
     EXPECT_EQ(s(frame.visit.CurOperYwdh.WesternCFLSH0), "2004");
     // Going back from 2004 skips 2002, which is of the herbal kind, and lands on 2001.
     ASSERT_TRUE(rules.Browse(false));
@@ -242,6 +283,19 @@
     ASSERT_TRUE(rules.LoadPrescription(QStringLiteral("2001")));
     EXPECT_EQ(s(rules.Shown().state), "已收费");
     EXPECT_EQ(s(rules.Shown().doctor), "王强");
+
+    // The two readers differ on these rows: the western one prefers the supplementing row, the
+    // other takes the row of the number itself.
+    const PharmacyRow western = ReadWesternPharmacyRow(db, DbId(880002), QStringLiteral("2001"));
+    EXPECT_TRUE(western.found);
+    EXPECT_EQ(s(western.CFZT00.trimmed()), "1");
+    EXPECT_EQ(s(western.YSXM00.trimmed()), s(rules.Shown().doctor));
+    const PharmacyRow own = ReadPharmacyRow(db, QStringLiteral("2001"));
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(s(own.CFZT00.trimmed()), "0");
+    EXPECT_NE(s(own.YSXM00.trimmed()), s(western.YSXM00.trimmed()));
+    EXPECT_FALSE(ReadPharmacyRow(db, QStringLiteral("4242")).found);
+    EXPECT_FALSE(ReadWesternPharmacyRow(db, DbId(880001), QStringLiteral("2001")).found) << "another visit";
 }
 
 TEST_F(PrescriptionRecordsTest, TheHerbalPageShowsItsDecoctionFieldsAndTheFirstLinesUsage)
@@ -388,6 +442,27 @@
     }
 }
 
+TEST_F(PrescriptionRecordsTest, DeletionOfAPrescriptionWithoutLinesIsRefusedQuietly)
+{
+    header("5001", "880002", "400001", "0");
+    PrescriptionPageRules rules(PageTag::Western, frame);
+    rules.ShowHandler();
+    // The page does hold a prescription, so the refusal below is not that of an empty page.
+    ASSERT_EQ(s(rules.Shown().CFLSH0), "5001");
+    ASSERT_TRUE(rules.Shown().lines.empty());
+    EXPECT_FALSE(rules.DeleteCurrent());
+    EXPECT_EQ(boxes.pending(), 0u) << "neither a warning nor the question";
+    EXPECT_EQ(count("select count(*) from YS_CFXXB0 where CFLSH0 = '5001'"), "1");
+    EXPECT_EQ(count("select count(*) from YF_MZCF00 where CFLSH0 = '5001'"), "1");
+
+    // With one line and nothing else changed, the question comes.
+    line(1, "5001", 7001, "1", "2");
+    ASSERT_TRUE(rules.LoadPrescription(QStringLiteral("5001")));
+    boxes.answer(IMessageBoxes::No);
+    EXPECT_FALSE(rules.DeleteCurrent());
+    boxes.expectOne(IMessageBoxes::Question, QStringLiteral("删除当前西药处方，真的吗?"));
+}
+
 TEST_F(PrescriptionRecordsTest, DeletionAsksAndRemovesBothCopiesAndThePendingDerivedRequests)
 {
     header("5001", "880002", "400001", "0");
@@ -508,6 +583,29 @@
     // 6001 was the visit's sole prescription, so nothing is left to fall back to and the number
     // returns to "0".
     EXPECT_EQ(s(frame.visit.CurOperYwdh.HerbalCFLSH0), "0") << "emptied, then the empty page";
+}
+
+TEST_F(PrescriptionRecordsTest, TheTwoHalvesOfTheRebuildWorkOnTheirOwn)
+{
+    header("7001", "880002", "400001", "0");
+    header("7003", "880002", "400001", "0");    // its copy has to stay
+    db.exec("update YF_MZCF00 set BCCFH0 = '6999' where CFLSH0 = '7001'");
+    line(1, "7001", 7001, "2", "12.5");
+    db.exec("insert into YF_MZCFMX (CFID00, CFLSH0, YPNM00) values (1, '7001', 7001)");
+
+    EXPECT_EQ(s(RemovePharmacyCopy(db, QStringLiteral("7001")).trimmed()), "6999");
+    EXPECT_EQ(count("select string_agg(trim(CFLSH0), ',') from YF_MZCF00"), "7003");
+    EXPECT_EQ(count("select count(*) from YF_MZCFMX"), "0");
+    EXPECT_EQ(count("select count(*) from YS_CFXXB0 where CFLSH0 = '7001'"), "1") << "the doctor's copy stays";
+    EXPECT_EQ(count("select count(*) from YS_CFMX00 where CFLSH0 = '7001'"), "1");
+    EXPECT_EQ(s(RemovePharmacyCopy(db, QStringLiteral("7001")).trimmed()), "") << "no copy left to answer from";
+
+    // 6998 was never stored, so it can come from the argument alone.
+    CopyToPharmacy(db, {QStringLiteral("7001"), true, false, QString(), QStringLiteral("测试医师")},
+                   QStringLiteral("6998"));
+    EXPECT_EQ(s(count("select concat_ws('|', CFZT00, trim(BCCFH0), YSXM00) from YF_MZCF00 where CFLSH0 = '7001'")),
+              "0|6998|测试医师");
+    EXPECT_EQ(count("select count(*) from YF_MZCFMX where CFLSH0 = '7001'"), "1");
 }
 
 TEST_F(PrescriptionRecordsTest, TheRebuiltPharmacyCopyFollowsTheDoctorsCopy)
@@ -619,6 +717,44 @@
               "880002|1|2|7|1002|10.00|2|t") << "the kind is kept, the entry time is the save's";
 }
 
+TEST_F(PrescriptionHeaderTest, TheSavesOwnValuesGiveTheSameHeaderAsTheVisit)
+{
+    PrescriptionHeader h;
+    h.CFLSH0 = QStringLiteral("8004");
+    h.YFBMBH = QStringLiteral("401");
+    h.YPDLBH = QStringLiteral("0");
+    h.CFZJE0 = Money::fromFen(2550);
+    WritePrescriptionHeader(db, frame.visit, PageTag::Western, 2, h, QStringLiteral("1001"), QStringLiteral("101"));
+
+    SaveVisitValues v;
+    v.GHID00 = frame.visit.CurGhxx.GHID00;
+    v.GHH000 = frame.visit.CurGhxx.GHH000;
+    v.BRID00 = frame.visit.CurBrxx.BRID00;
+    v.BRXM00 = frame.visit.CurBrxx.BRXM00;
+    v.BRXB00 = frame.visit.CurBrxx.BRXB00;
+    v.FBBH00 = frame.visit.CurBrxx.FBBH00;
+    v.BRZJBH = frame.visit.CurBrxx.BRZJBH;
+    v.doctorId = QStringLiteral("1001");
+    v.deptId = QStringLiteral("101");
+    v.homeDeptId = QStringLiteral("102");
+    h.CFLSH0 = QStringLiteral("8005");
+    WritePrescriptionHeader(db, PageTag::Western, 2, h, v);
+    const QString columns = QStringLiteral("GHID00, trim(GHH000), BRID00, trim(BRXM00), BRLB00, YSGZH0, SSKS00, "
+                                           "GHKS00, CZY000, YPDLBH, CFXZ00, CFZT00, CFZJE0, BRZJBH");
+    EXPECT_EQ(s(row(columns, "8005")), s(row(columns, "8004")));
+    // Literal values as well, since two empty rows would also be equal. The two departments differ,
+    // so exchanging them shows.
+    EXPECT_EQ(s(row("BRID00, YSGZH0, SSKS00, GHKS00, CZY000", "8005")), "400001|1001|102|101|1001");
+
+    // A modify keeps the stored visit in this form too, and touches its own number alone.
+    v.GHID00 = DbId(1);
+    v.doctorId = QStringLiteral("1002");
+    h.CFZJE0 = Money::fromFen(1000);
+    WritePrescriptionHeader(db, PageTag::Western, 1, h, v);
+    EXPECT_EQ(s(row("GHID00, YSGZH0, CFZJE0", "8005")), "880002|1002|10.00");
+    EXPECT_EQ(s(row("GHID00, YSGZH0, CFZJE0", "8004")), "880002|1001|25.50");
+}
+
 TEST_F(PrescriptionHeaderTest, HerbalAndNarcoticHeaders)
 {
     // YPDLBH is left unset on purpose: the herbal page stores kind 2 by itself.
